The layout view's tests check dragged items by halves. After a drag they read the stored coordinates in full, but of the item the view itself lists they look at one or two sides, or at none. An item that the view stretches instead of moving can therefore pass. We want the drag tests, and the test of what is drawn, to hold the listed item to its whole box, with a failure that says which side is wrong. Dragging should also be covered at the smaller zoom, past another item, step by step before the release, and against the left edge for an item of a body.

The layout view keeps two records of where an item is. One is the row in `ImpressionsDefinicioCamps`, which these tests read back with the sqlite3 tool. The other is the view's own list, reached through `Elements`, which holds the box an item is hit by. A drag has to leave both right, and the tests treat them very unevenly.

For the row, the checks are complete: `item("X1, Y1, X2, Y2", ...)` compares all four coordinates as one text. For the list, the drag of the page line checks only `f->Elements(0).X1`. The read-only test does the same. The body test reads Y1 and Y2 before the drag, then X1 and Y1 while the button is held, so X2 is not looked at in either place. The test of missing coordinates takes X1 and Y2 and leaves the other two sides.

The gap matters because a wrong X2 or Y2 in the list is a fault the user meets. The box decides where a press selects the item and how far its mark reaches. If the list moved the left side of an item and forgot the right side, the stored row could still be correct while the next press near the right end missed.

The page line shows it in numbers. It starts at 10, 20, 60, 20 and is dragged 12 across and 4 down, so the right box is 22, 24, 72, 24. Suppose the redraw listed 22, 24, 60, 24. The present check compares 22 with 22 and passes. A check of the whole box fails on that list and reports that X2 is 60 and not 72.

I could simply write three more `EXPECT_EQ` lines beside each existing one. That makes every place four lines long, and it is exactly how sides get left out again. The multi-line text test already compares a whole box through two `std::vector<float>` values, but a failure there prints two rows of numbers without saying which side they belong to, and the expression is long enough to discourage its use.

So I want one small function, `teCaixa`, that takes a listed item and four expected sides in the order the tables store them. It returns a googletest `AssertionResult` and does not assert by itself. This way the failure is reported at the line of the test that asked, and the explanatory texts streamed after a check, such as "the mark does not move", stay where they are. The message starts with the item's `Descripcio` and then names each side that differs.

The comparison has to be exact. The places I am converting compare exactly today, so a tolerance would loosen them. Exactness is also reasonable here, because the expected coordinates are whole millimetres, which a `float` holds without error. A fixed array of four floats suits the parameter better than a vector, since a fifth number does not compile. A missing one would be filled with 0, which still fails wherever the true side is not 0.

With that in place the weak checks become whole ones. The line after its drag is 22, 24, 72, 24, and after being pushed into the corner it is 0, 0, 50, 0. The read-only user's line stays at 10, 20, 60, 20. The item with no coordinates is 0 on all four sides, and the two boxes listed last in that test are pinned too, so their order and their places are checked together. After a drag refused by another station's lock, the list must still show 10, 50, 60, 50, in agreement with the row.

The multi-line text deserves a little more. When the second text is dragged, the first should stay put. Its height depends on the installed font, so I cannot write it as a number. The test already holds a copy of that text's entry in `despres`, and comparing the redrawn entry with that copy exactly is fair, because nothing about its row has changed.

Then there are drags that deserve tests of their own. The first is what happens between the press and the release. `MouElement` is documented as working from the box at the press, and its left and top edges stop at 0. A version that added each step to the previous box would go wrong once the item had touched an edge. With a box at 20, 30, 50, 45 pressed at 25, 35, going to the corner gives 0, 0, 30, 15. Coming back to 22, 45 must give 17, 40, 47, 55. Adding up steps from the stopped box would give 22, 45, 52, 60 instead. The same test can confirm that the row keeps its old values until the release.

The second is the smaller zoom. There the plane has 32 twips to the millimetre, which is a little over two pixels at 96 dpi, so a careless probe position can fall into the neighbouring millimetre. I choose the middle of the millimetre for the pointer, except that the press stays at 20.3 down, since the box of a line is widened by only half a millimetre for the hit. At 30.5 across the pixel is about 65, which reads back as roughly 30.5, and at 20.3 down it is 43, which reads back as about 20.2. The drag is then 12 and 4, the same as at the larger zoom, and the stored text must be the same. Going back to the larger zoom must list the same box.

The third is a drag that changes the order of the list. Items are listed from the top down, so a box dragged from 30 to 100 passes one that starts at 60 and moves from index 0 to index 1. The other box must not change in the row or in the list. A press at the new place has to select index 1 and show its corner in `lblInfo`, and a press at the old place has to select nothing. That ties the list to what the user experiences.

The last is the body item at the left edge. An item of a body moves sideways only, and its stored Y1 and Y2 are rows. After the first drag it lists as 22, 96, 72, 101. Dragging it 30 to the left, with the pointer also going down, asks for X1 at -8. It must stop at 0, 96, 50, 101, and the row must read 0.0, 1.0, 50.0, 2.0. This puts both rules, the stop at 0 and the fixed rows, into one case. I place it before the test's final check that no message appeared, so that check covers both drags.

Nothing in the program needs to change, because all these expectations follow from the documented behaviour of the drag and from what the tests already establish. No existing check is given up: each replaced comparison is contained in the whole-box one. The pixel probes in the new zoom test reuse the pattern of the page line test, black at the new place and white at the old one, so a line drawn twice would be caught at that zoom as well.

@@ -21,6 +21,25 @@
 using namespace orvalda;
 
 using namespace orvalda::test;
+
+namespace {
+
+// Whether the box the view lists for an item has these four sides, in millimetres and in the order
+// the report tables store them: X1, Y1, X2, Y2. A failure names each side that differs, which tells
+// an item in the wrong place from one that was stretched.
+::testing::AssertionResult teCaixa(const ElementPlana& element, const std::array<float, 4>& esperada) {
+    const std::array<const char*, 4> costats{"X1", "Y1", "X2", "Y2"};
+    const std::array<float, 4> trobada{element.X1, element.Y1, element.X2, element.Y2};
+    if (trobada == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diferencies = ::testing::AssertionFailure() << element.Descripcio.toStdString();
+    for (size_t i = 0; i < costats.size(); ++i) {
+        if (trobada[i] != esperada[i])
+            diferencies << ", " << costats[i] << " is " << trobada[i] << " and not " << esperada[i];
+    }
+    return diferencies;
+}
+
+}  // namespace
 
 // Checks the opening state at the larger zoom, then probes single ruler pixels at positions given
 // in millimetres.
@@ -227,7 +246,7 @@
     EXPECT_EQ(plana(*f, 50, 24), kNegre);
     // The old place is white, so the line was moved and not drawn a second time.
     EXPECT_EQ(plana(*f, 50, 20), kBlanc);
-    EXPECT_EQ(f->Elements(0).X1, 22);
+    EXPECT_TRUE(teCaixa(f->Elements(0), {22, 24, 72, 24})) << "listed where it is stored";
 
     // A move that comes back to the press's millimetre stores nothing and keeps the mark.
     arrossega(*f, {30.3, 24.3}, {{40.3, 24.3}, {30.6, 24.6}});
@@ -242,6 +261,64 @@
     // The move asks for 30 to the left, which would put X1 at -8. It stops at 0 and X2 becomes 50,
     // not 42, so the line keeps its length of 50.
     EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), "0.0|0.0|50.0|0.0");
+    EXPECT_TRUE(teCaixa(f->Elements(0), {0, 0, 50, 0}));
+}
+
+// While the button is held the listed box follows the pointer, always counted from the press, and
+// the row keeps its place until the release.
+TEST_F(GraficTest, APageItemFollowsThePointerAndIsStoredAtTheRelease) {
+    const QString desat = QStringLiteral("20.0|30.0|50.0|45.0");
+    posaItem(1, tipus_item::Caixa, 20, 30, 50, 45);
+    auto f = obreVista();
+    QTest::mousePress(f->picPlana, Qt::LeftButton, {}, punt(*f, 25.3, 35.3));
+    ASSERT_EQ(f->Seleccionat(), 0);
+    EXPECT_TRUE(teCaixa(f->Elements(0), {20, 30, 50, 45})) << "a press alone moves nothing";
+
+    // 7 across and 4 down.
+    QTest::mouseMove(f->picPlana, punt(*f, 32.3, 39.3));
+    EXPECT_TRUE(teCaixa(f->Elements(0), {27, 34, 57, 49}));
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), desat);
+
+    // 25 to the left and 35 up would pass both edges by 5: the box stops in the corner, whole.
+    QTest::mouseMove(f->picPlana, punt(*f, 0.3, 0.3));
+    EXPECT_TRUE(teCaixa(f->Elements(0), {0, 0, 30, 15}));
+
+    // Back to 3 left and 10 down of the press. Counted from the corner it would be 22, 45.
+    QTest::mouseMove(f->picPlana, punt(*f, 22.3, 45.3));
+    EXPECT_TRUE(teCaixa(f->Elements(0), {17, 40, 47, 55})) << "the stop at the edges leaves no trace";
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), desat);
+
+    QTest::mouseRelease(f->picPlana, Qt::LeftButton, {}, punt(*f, 22.3, 45.3));
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), "17.0|40.0|47.0|55.0");
+    EXPECT_TRUE(teCaixa(f->Elements(0), {17, 40, 47, 55}));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// The smaller zoom has half the pixels to the millimetre, but a drag there counts the same whole
+// millimetres.
+TEST_F(GraficTest, ADragAtTheSmallerZoomStoresTheSameMillimetres) {
+    posaItem(1, tipus_item::Linia, 10, 20, 60, 20);
+    posaItem(2, tipus_item::Caixa, 100, 103, 150, 120);
+    auto f = obreVista();
+    f->cmbRedueix_Click();
+    ASSERT_EQ(f->Ampliacio(), 16);
+    ASSERT_EQ(f->NumElements(), 2);
+    EXPECT_TRUE(teCaixa(f->Elements(0), {10, 20, 60, 20})) << "the zoom changes pixels, not millimetres";
+    EXPECT_TRUE(teCaixa(f->Elements(1), {100, 103, 150, 120}));
+
+    // A millimetre is little more than two pixels here, so the positions aim at its middle. The
+    // press stays nearer to the line, which is hit within half a millimetre.
+    arrossega(*f, {30.5, 20.3}, {{36.5, 22.5}, {42.5, 24.5}});
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), "22.0|24.0|72.0|24.0");
+    EXPECT_EQ(f->Ampliacio(), 16) << "the redraw keeps the zoom";
+    EXPECT_TRUE(teCaixa(f->Elements(0), {22, 24, 72, 24}));
+    EXPECT_TRUE(teCaixa(f->Elements(1), {100, 103, 150, 120})) << "the other item stays";
+    EXPECT_EQ(plana(*f, 50, 24), kNegre);
+    EXPECT_EQ(plana(*f, 50, 20), kBlanc);
+
+    f->cmbAmplia_Click();
+    EXPECT_TRUE(teCaixa(f->Elements(0), {22, 24, 72, 24})) << "the same place at the larger zoom";
 }
 
 TEST_F(GraficTest, AReleaseOnARowGoneOrHeldElsewhereSaysSoAndTheViewGoesOn) {
@@ -268,10 +345,37 @@
     // Just the number of messages is checked here, not the wording.
     EXPECT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 2), "10.0|50.0|60.0|50.0");
+    EXPECT_TRUE(teCaixa(f->Elements(0), {10, 50, 60, 50})) << "listed where the table still has it";
     // The same drag again. It ends at 20, 60, exactly 10 and 10 from the stored place, so nothing
     // of the failed move was kept in the view.
     arrossega(*f, {30.3, 50.3}, {{40.3, 60.3}});
     EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 2), "20.0|60.0|70.0|60.0") << "usable once the other station is done";
+}
+
+// The list runs from the top of the page down, so an item dragged below another changes its index.
+TEST_F(GraficTest, ADragPastAnotherItemListsItAfterThatOneAndLeavesTheOtherAlone) {
+    posaItem(1, tipus_item::Caixa, 20, 30, 50, 45);
+    posaItem(2, tipus_item::Caixa, 20, 60, 80, 80);
+    auto f = obreVista();
+    ASSERT_EQ(f->NumElements(), 2);
+    ASSERT_EQ(f->Elements(0).NumLinia, 1);
+
+    // 10 across and 70 down: from above the second box to below it.
+    arrossega(*f, {25.3, 35.3}, {{35.3, 105.3}});
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), "30.0|100.0|60.0|115.0");
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 2), "20.0|60.0|80.0|80.0");
+    ASSERT_EQ(f->NumElements(), 2);
+    EXPECT_EQ(std::make_pair(f->Elements(0).NumLinia, f->Elements(1).NumLinia), std::make_pair(2, 1));
+    EXPECT_TRUE(teCaixa(f->Elements(0), {20, 60, 80, 80}));
+    EXPECT_TRUE(teCaixa(f->Elements(1), {30, 100, 60, 115}));
+
+    // A press finds it at the new place and nothing at the old one.
+    arrossega(*f, {35.3, 105.3}, {});
+    EXPECT_EQ(f->Seleccionat(), 1);
+    EXPECT_EQ(f->lblInfo->text(), "Y: 100 X: 30 Caixa");
+    arrossega(*f, {25.3, 35.3}, {});
+    EXPECT_EQ(f->Seleccionat(), -1);
 }
 
 TEST_F(GraficTest, AddAndOpenGoIntoTheSelectedItemsContainerAndRedraw) {
@@ -395,7 +499,7 @@
 
     arrossega(*f, {30.3, 20.3}, {{42.3, 24.3}});
     EXPECT_EQ(f->Seleccionat(), 0) << "selecting is looking";
-    EXPECT_EQ(f->Elements(0).X1, 10) << "the mark does not move";
+    EXPECT_TRUE(teCaixa(f->Elements(0), {10, 20, 60, 20})) << "the mark does not move";
     EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 1), "10.0|20.0|60.0|20.0");
     // Keys and button handlers are called directly, past the hidden buttons. No dialog may appear,
     // so the refusal comes before any question or editor.
@@ -427,10 +531,11 @@
     auto f = obreVista();
     ASSERT_EQ(f->NumElements(), 4);
     // Missing coordinates count as 0.
-    EXPECT_EQ(f->Elements(0).X1, 0);
-    EXPECT_EQ(f->Elements(0).Y2, 0);
+    EXPECT_TRUE(teCaixa(f->Elements(0), {0, 0, 0, 0}));
     EXPECT_EQ(f->Elements(1).Descripcio, QStringLiteral("Texte: Títol"));
     EXPECT_EQ(std::make_pair(f->Elements(2).NumLinia, f->Elements(3).NumLinia), std::make_pair(3, 2));
+    EXPECT_TRUE(teCaixa(f->Elements(2), {90, 50, 95, 70}));
+    EXPECT_TRUE(teCaixa(f->Elements(3), {100, 50, 120, 70}));
     EXPECT_EQ(plana(*f, 110, 50), kNegre) << "a box is its outline";
     EXPECT_EQ(plana(*f, 110, 60), kBlanc) << "and is not filled";
 
@@ -495,19 +600,26 @@
     ASSERT_EQ(f->NumElements(), 2);
     // The body's top is 90 and its rows are 5 high, so row 1 lies at 90 + 1 + 5 = 96 and row 2 at
     // 90 + 1 + 10 = 101.
-    EXPECT_EQ(std::make_pair(f->Elements(1).Y1, f->Elements(1).Y2), std::make_pair(96.0f, 101.0f));
+    EXPECT_TRUE(teCaixa(f->Elements(1), {10, 96, 60, 101}));
     // Press, move and release are sent one by one so that the item can be checked while the button
     // is still down.
     QTest::mousePress(f->picPlana, Qt::LeftButton, {}, punt(*f, 30.3, 98.3));
     QTest::mouseMove(f->picPlana, punt(*f, 42.3, 100.3));
     ASSERT_EQ(f->Seleccionat(), 1);
     // The move of 12 across is followed and the 2 down are ignored.
-    EXPECT_EQ(std::make_pair(f->Elements(1).X1, f->Elements(1).Y1), std::make_pair(22.0f, 96.0f));
+    EXPECT_TRUE(teCaixa(f->Elements(1), {22, 96, 72, 101}));
     EXPECT_EQ(reglaVert(*f, 2, 98), kMarcaRegle) << "the mark stays on its rows";
     QTest::mouseRelease(f->picPlana, Qt::LeftButton, {}, punt(*f, 42.3, 100.3));
     // The stored Y values are still the rows 1 and 2; the 96 and 101 shown on the page must not be
     // written back.
     EXPECT_EQ(item("X1, Y1, X2, Y2", 3, 4), "22.0|1.0|72.0|2.0");
+    EXPECT_TRUE(teCaixa(f->Elements(1), {22, 96, 72, 101})) << "redrawn on the same rows";
+
+    // 30 to the left would put X1 at -8: it stops at 0 with its width of 50, and the way down is
+    // ignored here too.
+    arrossega(*f, {30.3, 98.3}, {{0.3, 120.3}});
+    EXPECT_EQ(item("X1, Y1, X2, Y2", 3, 4), "0.0|1.0|50.0|2.0");
+    EXPECT_TRUE(teCaixa(f->Elements(1), {0, 96, 50, 101}));
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
@@ -547,8 +659,9 @@
     // A shift of -10 and 5. This bottom is a real one, so it goes from 170 to 175 and the box
     // stays 20 high.
     EXPECT_EQ(item("X1, Y1, X2, Y2", 0, 2), "10.0|155.0|70.0|175.0");
-    const ElementPlana ambBaix = f->Elements(1);
-    EXPECT_EQ(std::vector<float>({ambBaix.X1, ambBaix.Y1, ambBaix.X2, ambBaix.Y2}), std::vector<float>({10, 155, 70, 175}));
+    EXPECT_TRUE(teCaixa(f->Elements(1), {10, 155, 70, 175}));
+    // The first text's height depends on the font, so it is compared with its own box from before.
+    EXPECT_TRUE(teCaixa(f->Elements(0), {despres.X1, despres.Y1, despres.X2, despres.Y2})) << "the other text stays";
 }
 
 TEST_F(GraficTest, PageTextsShowTheirSamplesAnchoredByAlignmentAndAnOpenCompositePushesItemsDown) {
